The staged writer promises that a new take is held under an exclusive lock from before it has its name until it is closed, and that nothing is created without that lock. The staged file name tests can make a medium fail the creation of a file, but they cannot make it refuse the lock, so that promise goes unchecked here. Please cover a medium that refuses the lock: the error reported, no entry left behind, and the name still free for the next try. Also check that a take stays locked until it is closed, because movie recovery relies on it.

These tests describe a medium by replacing the C library calls that the writer makes. The state behind the replacements is a small set of globals: noHardLinks and noNoReplaceRename switch abilities off, createError makes every open that creates a file fail with a chosen errno, and exchangeWith and exchangeName describe an interfering process. None of these globals concerns locking, so a lock request behaves the same on every medium that the tests can describe.

That matters because the lock is part of how a take gets its name. StagedFile::create documents that the file is made and locked first and appears at its path only then, that the lock is held until close, and that without the lock nothing is created. Movie recovery depends on this to leave a file alone while it is being written.

The cause of the gap is simply a missing stand-in. A temporary directory on a local file system probably always grants a lock on a freshly made file, so the refusal path does not run by chance. It has to be provoked, in the same way that createError provokes a failing open.

I therefore add lockError next to createError, with the same convention that 0 means no failure, and a replacement for flock beside those for renameat2 and rename. It looks up the real function with dlsym and RTLD_NEXT, as the rename replacement does. While lockError is 0, every call goes through to the real flock unchanged, so tests that never set it see the same locking as before.

I considered provoking a refusal without a stand-in, by having a second descriptor hold the lock on the new file. That does not work for a file that has no name yet, because there is nothing to open. For a hidden name it would be a race. It would also produce only EWOULDBLOCK, which means that somebody else holds the lock, whereas the case I want is a medium that cannot lock at all.

Reusing createError for the lock is not an option either. It is documented as the error of every open that makes a file, so setting it stops the writer before it has anything to lock. The two failures happen at different steps, and the later one is more interesting, because a file already exists by then and has to be cleaned up.

The replacement refuses only requests that contain LOCK_EX. Take a call with LOCK_EX | LOCK_NB while lockError is ENOLCK. With the present lines, such a call goes straight to the C library and a fresh file gets its lock. With the new lines, it returns -1 with errno set to ENOLCK, and locksRefused rises by one. An unlock request still reaches the real function, so a descriptor that holds a lock can release it.

Order matters as much as outcome. A writer that named the file first, failed to lock it and then removed the name would leave a clean directory, and yet recovery could have met an unlocked take in between. So at each refusal the replacement checks with lstat whether the path in lockWatched already exists, and records that in namedBeforeLock. I use lstat so that a link at that path counts as well. errno is assigned after that check, because a failing lstat would otherwise leave ENOENT behind.

The refusal test uses the Naming suite, since its rows already pair a way of making the file with a kind of medium, PlainRename with Medium::LikeExfat among them. A file without a name vanishes when its descriptor is closed, while a hidden one must be removed explicitly. Running the same checks over the rows covers both kinds of cleanup without a second table.

For each row I try ENOLCK and EOPNOTSUPP. Take ENOLCK on the PlainRename row: create for take.mov must return false, error() must be ENOLCK, and the directory must list two entries, which are "." and "..". The test also requires locksRefused to be above zero. Without that check, a replacement that the writer never reaches could go unnoticed if create failed for some other reason.

The same test then sets lockError back to 0 and lets a fresh StagedFile create the same path. This pins down that the refused attempt did not use up the name. The second take appends 5000 bytes, flushes and closes, and the file must then hold exactly those bytes. I use a new object rather than the refused one, so that the check concerns the medium and not what an object remembers after a failure.

The other half of the promise is how long the lock lasts. A second test creates a take and then asks for the lock through a separate descriptor, as recovery would. flock locks belong to the open file description, so a second open in the same process conflicts just as another process would. The expected answer is EWOULDBLOCK after create and again after the flush, and 0 once the writer has closed the file. The small helper tryLock returns the errno, so a failure message shows what happened instead of a bare false.

State must not leak between tests. The MediumSeam destructor already resets its switches and createError, so it also sets lockError to 0 and clears lockWatched. An ASSERT that leaves a test early then still restores normal locking. The counter and the flag are set at the start of each round in the refusal test, because they are results of one attempt and not settings of the medium. The seam is declared before the other objects of the round, so it is destroyed after them.

Two comments need to follow. The opening comment of the file lists what these tests establish and should now include the lock, and the comment above the globals should mention a medium that refuses it. One assumption remains to be checked when the tests are built: that the writer passes the errno of the refused lock through error() unchanged. The documented meaning of error(), the errno of the failure, calls for exactly that, so I assert equality and not merely a value other than zero.

@@ -2,6 +2,8 @@
 // a rename that refuses to replace: another process moving entries about on the medium never makes a take
 // write into another file nor name another file, a taken name (a link too) is refused with EEXIST, and
 // hidden files left by a writer that stopped before naming them are removed when no writer holds them.
+// A take is locked before it has its name and until it is closed; a medium that refuses the lock gets no
+// file.
 #include "movietestsupport.h"
 #include "stagedfile.h"
 
@@ -29,12 +31,16 @@
 
 // Stand-ins for what the file system and another process do at the moment the new file gets its name:
 // a file system without unnamed files, hard links or a rename that refuses to replace (exFAT through
-// FUSE), a medium that fails the new file, and an exchange of the new name with a link right after the
-// naming.
+// FUSE), a medium that fails the new file or refuses its lock, and an exchange of the new name with a
+// link right after the naming.
 std::atomic<bool> noUnnamedFiles {false}; // O_TMPFILE: EOPNOTSUPP
 std::atomic<bool> noHardLinks {false}; // linkat: EPERM
 std::atomic<bool> noNoReplaceRename {false}; // renameat2 with RENAME_NOREPLACE: EINVAL
 std::atomic<int> createError {0}; // every open that makes a file fails with it, 0: none
+std::atomic<int> lockError {0}; // every exclusive flock fails with it, 0: none
+std::atomic<unsigned> locksRefused {0}; // how many did
+std::string lockWatched; // a path looked for at each refused lock
+std::atomic<bool> namedBeforeLock {false}; // it was there at one of them
 std::string exchangeWith; // a link's path; empty: no exchange
 std::string exchangeName; // the name exchanged with it once it is given
 
@@ -42,6 +48,7 @@
 using LinkatFn = int (*)(int, const char*, int, const char*, int);
 using Renameat2Fn = int (*)(int, const char*, int, const char*, unsigned);
 using RenameFn = int (*)(const char*, const char*);
+using FlockFn = int (*)(int, int);
 
 Renameat2Fn realRenameat2()
 {
@@ -69,6 +76,8 @@
     ~MediumSeam()
     {
         noUnnamedFiles = noHardLinks = noNoReplaceRename = false;
+        lockError = 0;
+        lockWatched.clear();
         createError = 0;
     }
     MediumSeam(const MediumSeam&) = delete;
@@ -122,6 +131,22 @@
     if (r == 0)
         exchangeAfterNaming(newpath);
     return r;
+}
+
+extern "C" int flock(int fd, int operation)
+{
+    static const auto real = reinterpret_cast<FlockFn>(dlsym(RTLD_NEXT, "flock"));
+    if (lockError != 0 && (operation & LOCK_EX) != 0) {
+        ++locksRefused;
+        struct stat st
+        {
+        };
+        if (::lstat(lockWatched.c_str(), &st) == 0)
+            namedBeforeLock = true;
+        errno = lockError;
+        return -1;
+    }
+    return real(fd, operation);
 }
 
 extern "C" int rename(const char* oldpath, const char* newpath)
@@ -355,6 +380,70 @@
         NamingRow {"HiddenNameWithoutHardLinks", false, Medium::WithoutHardLinks},
         NamingRow {"PlainRename", true, Medium::LikeExfat}),
     [](const testing::TestParamInfo<NamingRow>& info) { return std::string(info.param.name); });
+
+// A medium that refuses the lock: the take's name was not there yet when the lock was asked for, the
+// writer gives the medium's error and leaves nothing behind, and the name is free for the next try.
+TEST_P(Naming, ARefusedLockLeavesNoFileAndTheNameFree)
+{
+    const NamingRow& row = GetParam();
+    const Bytes payload = channelBytes(5000, 11);
+    for (int error : {ENOLCK, EOPNOTSUPP}) {
+        const MediumSeam seam(row.medium);
+        TempDir medium;
+        const std::string take = medium.file("take.mov");
+        lockWatched = take;
+        locksRefused = 0;
+        namedBeforeLock = false;
+        lockError = error;
+        StagedFile refused(64 * 1024, 2, 1);
+        refused.useUnnamedFiles(row.unnamed);
+        EXPECT_FALSE(refused.create(take, false)) << std::strerror(error);
+        lockError = 0;
+        EXPECT_EQ(refused.error(), error) << std::strerror(error);
+        EXPECT_GT(locksRefused.load(), 0u);
+        EXPECT_FALSE(namedBeforeLock.load());
+        EXPECT_EQ(entriesStartingWith(medium.path(), "").size(), 2u); // "." and ".."
+
+        StagedFile next(64 * 1024, 2, 1);
+        next.useUnnamedFiles(row.unnamed);
+        ASSERT_TRUE(next.create(take, false));
+        ASSERT_TRUE(next.append(payload.data(), payload.size()));
+        ASSERT_TRUE(next.flush(false));
+        next.close();
+        EXPECT_TRUE(readFile(take) == payload);
+    }
+}
+
+// Asks for the lock of the file at path through a descriptor of its own, as movie recovery does: 0 when
+// it is given, else the errno.
+int tryLock(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// However the take got its name, nobody else gets its lock before the writer closes it.
+TEST_P(Naming, TheTakeIsLockedUntilItIsClosed)
+{
+    const NamingRow& row = GetParam();
+    const MediumSeam seam(row.medium);
+    TempDir medium;
+    const std::string take = medium.file("take.mov");
+    const Bytes payload = channelBytes(5000, 13);
+    StagedFile file(64 * 1024, 2, 1);
+    file.useUnnamedFiles(row.unnamed);
+    ASSERT_TRUE(file.create(take, false));
+    EXPECT_EQ(tryLock(take), EWOULDBLOCK) << "after create";
+    ASSERT_TRUE(file.append(payload.data(), payload.size()));
+    ASSERT_TRUE(file.flush(false));
+    EXPECT_EQ(tryLock(take), EWOULDBLOCK) << "after flush";
+    file.close();
+    EXPECT_EQ(tryLock(take), 0) << "after close";
+}
 
 // A medium that fails the new file: the writer gives the medium's error, and leaves nothing behind.
 TEST(CreateRefused, GivesTheMediumsError)
